The reducer tests look at the joined pipe from one side. The size take-over cases use the concentric table alone, and they show the self-erasure at port 0 alone. The joined start is not checked when the pipe moves, and no test covers a released pipe. The PCF text of a joined reducer and copies made together with their pipe are unchecked as well. Please cover these situations, including eccentric reducers that end up with equal sizes. Also confirm that a reducer that stays and its pipe still name each other as partners. A mistake there would leave wrong connections in a drawing.

The size take-over test is a table of cases, and its reducer always comes from `TestDrawing::row(m_konz, ...)`. Three situations are covered: no row for 100/50, equal sizes 50/50 arriving at port 0, and a new row arriving at port 1. The self-erasure is therefore proved for one kind and one port. A take-over that compared a new DN at port 1 with the wrong end, or that erased only concentric reducers, would still pass.

The comment in the transition test says that the erasure is limited to concentric and eccentric kinds. The eccentric half of that statement has no case behind it in the table. I want the table to carry it, because the rule is the same and only the catalogue table differs. That is why `Case` gets a table id next to the name, instead of a second test that repeats the loop.

Two examples show what the new cases add. An 80/50 concentric reducer with a DN 80 pipe at port 1 ends up at 80/80, so the expected answer is 1, the message is empty and the part is erased. An eccentric 100/80 reducer with a DN 80 pipe at port 0 also ends up at 80/80 and must go as well. Under the present table neither input is tried, so neither result is pinned.

The opposite outcome needs cases too, otherwise a take-over that erases too eagerly could pass. A 100/80 reducer that receives 65 at port 1 should become 100/65, a row that the existing port 1 case already starts from. A reducer whose neighbour brings the size it already has should answer 1 and keep its sizes. I add that once for the concentric kind at port 0 and once for the eccentric kind at port 1.

I leave some neighbouring inputs alone on purpose. An 80/50 reducer that receives 100 at port 1 would ask for 80/100, and I do not know whether the sample set has that enlargement. The same goes for the message of an eccentric reducer without a row, whose wording I would have to guess. A case built on a guess would test the sample data rather than the reducer.

The comment on the first case says that the neighbours keep their partner when the reducer stays, but the loop compares only the sizes afterwards. I turn that remark into a check. `expectLinked` opens both parts for read and compares both ids, since a connection is stored on both sides and a one-sided link is exactly the fault worth catching. It can work out the pipe's port from the reducer's port, because `joinReducer` always pairs port 0 with port 1.

The check runs only for parts that stay, because the loop continues past erased ones. What the pipe's port should hold after its partner has erased itself is a separate question, and I do not assert anything about it. In the loop and in the transition test I close the part before calling the helper. Two readers would probably be fine, but the closed state is the simpler thing to reason about. The transition test also gains its second size, which should still be 50.

For movement, the last expectation of the existing position test is on `endPoint()`, so the joined start deserves the mirrored case. The reducer is 89 long and starts at the origin. If the pipe at port 0 moves by (-20, 0, 5) and the position switch is set, the start should land on (-20, 0, 5) and the end on (69, 0, 5). Checking both points also catches a take-over that stretches the part instead of moving it.

The second half of that test clears the switch and moves the pipe by a further (-30, 0, 5). The pipe's axis then runs along X at z = 10, and the point on it closest to the old start is (-20, 0, 10). The expected end is (69, 0, 10), so the extra 30 along the axis is not followed. I write this as its own test instead of folding both ports into one loop, because the expected points read more easily when they stand beside the movement that causes them.

`TakeOverNeedsTheNeighbour` passes null for the neighbour. A more realistic form is a pipe that exists but is no longer joined. `takeOverNeighbourChange` is documented as finding no port for such a neighbour, so with the dimension switch on it should answer 0, just as it does for null. I use DN 50 at port 0 of an 80/50 reducer, because the same pipe erases the reducer while it is joined. If the release were ignored, the test would fail visibly with an erased part.

The PCF test marks port 1 as occupied and expects its open-end entry to go. I add the state where port 0 is marked too: only the two END-POINT lines should remain. A marked port is not the same as a joined one, though, so a separate test joins a real pipe at each port in turn. It expects one open end while the pipe is joined and two after the release.

In that joined test I count the END-POSITION-NULL entries instead of comparing the whole text. The exact layout is already pinned for a reducer at x = 1000, and repeating it at the origin would only add a dependence on how small numbers are formatted. A bare count could still accept the wrong end, so I also look for 89.00 after the first entry. It must be there when port 0 is joined and absent when port 1 is joined.

The copy test covers a reducer copied without its pipe, and it reads the original's link from the reducer's side alone. `expectLinked` replaces that read and adds the pipe's side, so a copy that captured the pipe's link would now be noticed. Looking up the copy's id moves into `copyOf`, since the new test needs it twice. If the map has no pair, `copyOf` reports it and returns a null id, and the existing `openStatus()` assertion then stops the test.

The new copy test takes both parts along, once for each port. The connected-object base documents that copies of joined parts are linked to each other, so the two copies should name each other and the two originals should do the same. This is the counterpart to the existing test: code that freed every copied port would satisfy the present check and fail this one. All of this stays within the test file, and the expected values rest on rows and lengths that its cases already use.

@@ -82,6 +82,36 @@
     return result;
 }
 
+// Both sides are read, because a link that only one part knows of is as wrong as no link. The pipe
+// port follows from the own port, the way joinReducer pairs them.
+void expectLinked(const JoinedReducer& ids, int ownPort)
+{
+    AcDbObjectPointer<nvkDbUebergang> part(ids.reducer, AcDb::kForRead);
+    ASSERT_EQ(part.openStatus(), Acad::eOk);
+    EXPECT_EQ(part->getAnschluss(ownPort)->getConBauteilId(), ids.neighbour);
+    AcDbObjectPointer<nvkDbConnectedObject> pipe(ids.neighbour, AcDb::kForRead);
+    ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+    EXPECT_EQ(pipe->getAnschluss(ownPort == 0 ? 1 : 0)->getConBauteilId(), ids.reducer);
+}
+
+// The id of the copy that a deep clone made of the original, null when it made none.
+AcDbObjectId copyOf(const AcDbIdMapping& idMap, AcDbObjectId original)
+{
+    // The pair goes in with the original's id as key; compute fills in the id of its copy.
+    AcDbIdPair pair(original, AcDbObjectId::kNull, false);
+    EXPECT_TRUE(idMap.compute(pair));
+    return pair.value();
+}
+
+// The number of open ends a PCF text lists.
+int openEnds(const std::wstring& pcfText)
+{
+    const std::wstring key = L"END-POSITION-NULL";
+    int count = 0;
+    for (auto at = pcfText.find(key); at != std::wstring::npos; at = pcfText.find(key, at + key.size())) ++count;
+    return count;
+}
+
 // Tells a missing entry, "<missing>", from one that is there but has no value leaf, which gives an
 // empty string.
 std::wstring leafValue(CNode* node, const std::wstring& key)
@@ -105,6 +135,7 @@
     flags.dimension = 1;
     struct Case {
         const char* name;
+        AcDbObjectId table;
         double dn1, dn2;
         int port;
         double neighbourDn;
@@ -116,16 +147,24 @@
     const Case cases[] = {
         // Still a reduction, but the table has no 100/50 row: the reducer stays (the neighbours
         // keep their partner) and says why.
-        {"no row for 100/50", 80, 50, 0, 100, 0, false, 80, 50,
+        {"no row for 100/50", m_konz, 80, 50, 0, 100, 0, false, 80, 50,
          L"Kein Uebergang mit passender Dimension (DN 100/DN 50) vorhanden."},
-        // Both sizes equal: the reducer no longer reduces and goes.
-        {"equal sizes 50/50", 80, 50, 0, 50, 1, true, 80, 50, L""},
+        // Both sizes equal: the reducer no longer reduces and goes, whichever port brought the
+        // size and whether or not the reducer is eccentric.
+        {"equal sizes 50/50", m_konz, 80, 50, 0, 50, 1, true, 80, 50, L""},
+        {"equal sizes 80/80 from port 1", m_konz, 80, 50, 1, 80, 1, true, 80, 50, L""},
+        {"eccentric, equal sizes 80/80", m_exz, 100, 80, 0, 80, 1, true, 100, 80, L""},
+        {"eccentric, equal sizes 100/100 from port 1", m_exz, 100, 80, 1, 100, 1, true, 100, 80, L""},
         // (The sample set lists 80/65 as an enlargement only, so 100/65 grows to 100/80 here.)
-        {"new row at port 1", 100, 65, 1, 80, 1, false, 100, 80, L""},
+        {"new row at port 1", m_konz, 100, 65, 1, 80, 1, false, 100, 80, L""},
+        {"smaller row at port 1", m_konz, 100, 80, 1, 65, 1, false, 100, 65, L""},
+        // The neighbour brings the size the port already has: the same row is found again.
+        {"same size at port 0", m_konz, 100, 80, 0, 100, 1, false, 100, 80, L""},
+        {"eccentric, same size at port 1", m_exz, 100, 80, 1, 80, 1, false, 100, 80, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JoinedReducer ids = joinReducer(db(), TestDrawing::row(m_konz, {c.dn1, c.dn2}), c.port, c.neighbourDn);
+        const JoinedReducer ids = joinReducer(db(), TestDrawing::row(c.table, {c.dn1, c.dn2}), c.port, c.neighbourDn);
         const TakeOverResult result = takeOver(ids, flags);
         EXPECT_EQ(result.answer, c.answer);
         EXPECT_EQ(result.erased, c.erased);
@@ -137,6 +176,9 @@
         ASSERT_EQ(part.openStatus(), Acad::eOk);
         EXPECT_DOUBLE_EQ(part->getDimValue1(), c.newDn1);
         EXPECT_DOUBLE_EQ(part->getDimValue2(), c.newDn2);
+        part.close();
+        // With a new row or without one, a reducer that stays is still joined to its pipe.
+        expectLinked(ids, c.port);
     }
 }
 
@@ -162,6 +204,9 @@
     AcDbObjectPointer<nvkDbUebergang> part(ids.reducer, AcDb::kForRead);
     EXPECT_EQ(part->getUebergangArt(), nvkDbUebergang::kUebergang);
     EXPECT_DOUBLE_EQ(part->getDimValue1(), 80.0);
+    EXPECT_DOUBLE_EQ(part->getDimValue2(), 50.0);
+    part.close();
+    expectLinked(ids, 0);
 }
 
 TEST_F(ReducerTest, TakeOverWithPositionMovesTheJoinedEndOntoTheNeighbour)
@@ -202,6 +247,39 @@
     expectPoint(moved->endPoint(), AcGePoint3d(89 + 20, 0, 10));
 }
 
+TEST_F(ReducerTest, TakeOverWithPositionMovesTheJoinedStartOntoTheNeighbour)
+{
+    const JoinedReducer ids = joinReducer(db(), TestDrawing::row(m_konz, {80, 50}), 0, 65);
+    {
+        // Away from the reducer, which runs along +X from the origin, and sideways.
+        AcDbObjectPointer<nvkDbConnectedObject> pipe(ids.neighbour, AcDb::kForWrite);
+        ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+        pipe->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-20, 0, 5)));
+    }
+    connectedObjectModifyFlags flags;
+    flags.position = 1;
+    TakeOverResult result = takeOver(ids, flags);
+    ASSERT_EQ(result.answer, 1);
+    AcDbObjectPointer<nvkDbUebergang> part(ids.reducer, AcDb::kForRead);
+    // The whole part moves: its end stays 89 behind its start.
+    expectPoint(part->startPoint(), AcGePoint3d(-20, 0, 5));
+    expectPoint(part->endPoint(), AcGePoint3d(-20 + 89, 0, 5));
+    part.close();
+
+    // Without the position switch the further shift of 30 along the axis is not followed.
+    {
+        AcDbObjectPointer<nvkDbConnectedObject> pipe(ids.neighbour, AcDb::kForWrite);
+        ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+        pipe->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-30, 0, 5)));
+    }
+    connectedObjectModifyFlags none;
+    result = takeOver(ids, none);
+    ASSERT_EQ(result.answer, 1);
+    AcDbObjectPointer<nvkDbUebergang> moved(ids.reducer, AcDb::kForRead);
+    expectPoint(moved->startPoint(), AcGePoint3d(-20, 0, 10));
+    expectPoint(moved->endPoint(), AcGePoint3d(-20 + 89, 0, 10));
+}
+
 TEST_F(ReducerTest, TakeOverNeedsTheNeighbour)
 {
     nvkDbUebergang* part = makeReducer(TestDrawing::row(m_konz, {80, 50}));
@@ -214,6 +292,23 @@
     // for a table or row and before it could erase the part.
     EXPECT_EQ(open->takeOverNeighbourChange(flags, nullptr, nullptr, message), 0);
     EXPECT_FALSE(open->isErased());
+}
+
+TEST_F(ReducerTest, TakeOverFromAReleasedNeighbourChangesNothing)
+{
+    // While it is joined, a DN 50 pipe at port 0 makes an 80/50 reducer erase itself.
+    const JoinedReducer ids = joinReducer(db(), TestDrawing::row(m_konz, {80, 50}), 0, 50);
+    ASSERT_EQ(nvkDbConnectedObject::disconnectAnschluss(ids.reducer, 0), Acad::eOk);
+    connectedObjectModifyFlags flags;
+    flags.dimension = 1;
+    const TakeOverResult result = takeOver(ids, flags);
+    EXPECT_EQ(result.answer, 0);
+    ASSERT_FALSE(result.erased);
+    AcDbObjectPointer<nvkDbUebergang> part(ids.reducer, AcDb::kForRead);
+    ASSERT_EQ(part.openStatus(), Acad::eOk);
+    EXPECT_TRUE(part->getAnschluss(0)->getConBauteilId().isNull());
+    EXPECT_DOUBLE_EQ(part->getDimValue1(), 80.0);
+    EXPECT_DOUBLE_EQ(part->getDimValue2(), 50.0);
 }
 
 TEST_F(ReducerTest, PartsListDataOfConcentricAndEccentricReducers)
@@ -356,6 +451,30 @@
     EXPECT_EQ(part->getPcfText(), L"\n    END-POINT          1000.00 0.00 0.00 100"
                                   L"\n    END-POINT          1102.00 0.00 0.00 80"
                                   L"\n\nEND-POSITION-NULL    1000.00 0.00 0.00");
+    // With both ports taken no open end is left to list.
+    part->getAnschluss(0)->setPermanentlyOccupied(true);
+    EXPECT_EQ(part->getPcfText(), L"\n    END-POINT          1000.00 0.00 0.00 100"
+                                  L"\n    END-POINT          1102.00 0.00 0.00 80");
+}
+
+TEST_F(ReducerTest, PcfTextLeavesOutTheJoinedEnd)
+{
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const JoinedReducer ids = joinReducer(db(), TestDrawing::row(m_konz, {80, 50}), port, port == 0 ? 80 : 50);
+        {
+            AcDbObjectPointer<nvkDbUebergang> part(ids.reducer, AcDb::kForRead);
+            ASSERT_EQ(part.openStatus(), Acad::eOk);
+            const std::wstring text = part->getPcfText();
+            ASSERT_EQ(openEnds(text), 1);
+            // The far end lies at x = 89, so it is the open one only while port 0 is joined.
+            const std::wstring open = text.substr(text.find(L"END-POSITION-NULL"));
+            EXPECT_EQ(open.find(L"89.00") != std::wstring::npos, port == 0);
+        }
+        ASSERT_EQ(nvkDbConnectedObject::disconnectAnschluss(ids.reducer, port), Acad::eOk);
+        AcDbObjectPointer<nvkDbUebergang> released(ids.reducer, AcDb::kForRead);
+        EXPECT_EQ(openEnds(released->getPcfText()), 2);
+    }
 }
 
 TEST_F(ReducerTest, InformationNodeNamesBothSizesAndThePressureRange)
@@ -403,16 +522,33 @@
     copied.append(ids.reducer);
     AcDbIdMapping idMap;
     ASSERT_EQ(db()->deepCloneObjects(copied, db()->modelSpaceId(), idMap), Acad::eOk);
-    // The pair goes in with the original's id as key; compute fills in the id of its copy.
-    AcDbIdPair pair(ids.reducer, AcDbObjectId::kNull, false);
-    ASSERT_TRUE(idMap.compute(pair));
-    AcDbObjectPointer<nvkDbUebergang> copy(pair.value(), AcDb::kForRead);
+    AcDbObjectPointer<nvkDbUebergang> copy(copyOf(idMap, ids.reducer), AcDb::kForRead);
     ASSERT_EQ(copy.openStatus(), Acad::eOk);
     // A link kept here would tie the copy to the pipe of the original.
     EXPECT_TRUE(copy->getAnschluss(0)->getConBauteilId().isNull());
     EXPECT_DOUBLE_EQ(copy->getDimValue2(), 80.0);
     copy.close();
-    AcDbObjectPointer<nvkDbUebergang> original(ids.reducer, AcDb::kForRead);
-    // Copying must leave the original's own link to the pipe as it was.
-    EXPECT_EQ(original->getAnschluss(0)->getConBauteilId(), ids.neighbour);
-}
+    // Copying must leave the link between the original and its pipe as it was, on both sides.
+    expectLinked(ids, 0);
+}
+
+TEST_F(ReducerTest, CopiesOfJoinedPartsAreJoinedToEachOther)
+{
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const JoinedReducer ids = joinReducer(db(), TestDrawing::row(m_konz, {100, 80}), port, port == 0 ? 100 : 80);
+        AcDbObjectIdArray copied;
+        copied.append(ids.reducer);
+        copied.append(ids.neighbour);
+        AcDbIdMapping idMap;
+        ASSERT_EQ(db()->deepCloneObjects(copied, db()->modelSpaceId(), idMap), Acad::eOk);
+        JoinedReducer copies;
+        copies.reducer = copyOf(idMap, ids.reducer);
+        copies.neighbour = copyOf(idMap, ids.neighbour);
+        EXPECT_NE(copies.reducer, ids.reducer);
+        EXPECT_NE(copies.neighbour, ids.neighbour);
+        // Two separate pairs: neither copy is tied to an original, nor an original to a copy.
+        expectLinked(copies, port);
+        expectLinked(ids, port);
+    }
+}
